The leave-confirmation tests treat the two ways out of a running online match unevenly. "No" is tried from the back button and the back key, but in one test body, so a failed assertion for the button keeps the key from being tried. "Yes" is tried from the button alone, and no test leaves again after a "No". I want the "No" and "Yes" cases, plus a new case for asking again after "No", run and reported separately for each way out. "Yes" should also show that the stored sign-out flag was unset beforehand. The affected tests may report under new names.

ARunningMatchAsksAndNoKeepsPlaying covers both ways out with a local table of two rows, "back button" and "back key", and a loop over them. Each pass opens a table, starts a game, asks to leave, answers No and checks that nothing was sent. At the end of each pass the body calls TearDown() and SetUp() itself, so that the next pass starts from a fresh fixture. The checks are right, but the loop does work that the test framework normally does.

The weakness shows when something fails. ASSERT_TRUE(scene->entryFeeHeld) and ASSERT_NE(question(), nullptr) are fatal, so they return from the whole test body. If the back button stops raising the question, the first pass ends the test and the row with byKey true is never tried. The report then names "back button" and says nothing about the key, although the two could fail for different reasons.

The second gap is in YesLeavesThroughTheUsualPath. It calls backButton() and then answer("leave-yes"), so the combination of back key and Yes is not exercised. On a phone the key is an ordinary way to leave, and a player who confirms there has to be signed out just as one who used the button. The test also expects the singout flag to be true at the end without having looked at it before the answer. On its own it cannot tell a flag stored by Yes from one that was stored earlier.

The third gap is the sequence after a No. The existing test ends once the question is gone and gameRunning is still true. Nothing then asks to leave a second time. If the scene kept some trace of the first question and failed to ask again, or signed out without asking, these tests would still pass.

I could add a second loop to the Yes test and a third one to the new case. That would copy the local table and the manual TearDown() and SetUp() pair twice, and it would spread the early return to two more tests. A value-parameterised fixture fits better, because the framework already gives each parameter its own set-up, its own tear-down and its own entry in the report. GoogleTest is already what this file is built on, so no new include is needed.

The parameter is a small enum, WayOut, with BackButton and BackKey. I prefer it to a bool because the instantiation then says which way is meant. LeaveByEitherWay derives from LeaveConfirmation and from WithParamInterface<WayOut>, and its only member is leave(), which calls backKey() or backButton() according to GetParam(). I keep it apart from LeaveConfirmation because the tests that have no such parameter remain plain TEST_F cases and should not be run twice.

Take a back button that raises no question as an example. Today the pass with byKey false stops at ASSERT_NE, and the pass with byKey true does not happen, so there is one failure and no information about the key. With the parameter, the test ending in /BackButton fails at the same assertion, and the one ending in /BackKey still runs through all its checks. The streamed c.how texts are no longer needed, because the name of the way out is part of the test name.

For Yes, take WayOut::BackKey. The body starts the game, presses the key, requires the question, reads singout as false, and answers "leave-yes". After that it expects no question, a signOuts() of 1 and singout true. I put ASSERT_NE(question(), nullptr) ahead of the answer because a missing question should end the test at that point, and not lead to a row of follow-on failures. The flag should be false there, since the No test already finds it false after the question has been raised and declined.

The new case asks to leave, answers No, requires that the question is gone, and asks again. The question has to be back with signOuts() still at 0, and answering Yes then has to give exactly 1. The count of 1 also guards against a request sent twice because two questions were raised in the same match. open() clears the log, so the count covers just this table. Since gameRunning is still true after a No, a second question is what the existing checks lead me to expect.

NoMatchRunningLeavesAtOnce stays as it is. It seats a single player who waits for an opponent, and that is a different situation from a running match. Whether the key takes exactly the same path there would have to be checked in the scene first, so I do not build an expectation on it here.

One visible consequence is the naming. The No and Yes tests move from the LeaveConfirmation suite to LeaveByEitherWay, with the prefix BothWays and a suffix of BackButton or BackKey. A filter that selects them by the old full name has to be adapted. The name generator returns a std::string holding only letters, which GoogleTest accepts in parameter names. The checks of the No test all stay, in the same order and with the same expected values.

@@ -36,31 +36,32 @@
     int signOuts() const { return requests(13); }
 };
 
-TEST_F(LeaveConfirmation, ARunningMatchAsksAndNoKeepsPlaying) {
-    struct {
-        const char* how;
-        bool byKey;
-    } cases[] = {{"back button", false}, {"back key", true}};
-    for (const auto& c : cases) {
-        open();
-        startGame({seat(kMe, "Ana"), seat(kBen, "Ben")});
-        ASSERT_TRUE(scene->entryFeeHeld);
-        c.byKey ? backKey() : backButton();
-        ASSERT_NE(question(), nullptr) << c.how;
-        EXPECT_TRUE(hasText(question(), "Yes"));
-        EXPECT_TRUE(hasText(question(), "No"));
-        EXPECT_TRUE(hasText(question(), scene->leaveConfirmationText()));
-        EXPECT_EQ(signOuts(), 0) << c.how;
-        answer("leave-no");
-        // No must both take the question down and leave the match untouched: no request, still
-        // running, flag unset.
-        EXPECT_EQ(question(), nullptr) << c.how;
-        EXPECT_EQ(signOuts(), 0) << c.how;
-        EXPECT_TRUE(scene->gameRunning);
-        EXPECT_FALSE(storage.getBoolForKey("singout"));
-        TearDown();
-        SetUp();
-    }
+enum class WayOut { BackButton, BackKey };
+
+// Runs a test once for each way out, each run with its own set-up, so that a failure of one way
+// does not keep the other from being tried.
+class LeaveByEitherWay : public LeaveConfirmation, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave() { GetParam() == WayOut::BackKey ? backKey() : backButton(); }
+};
+
+TEST_P(LeaveByEitherWay, ARunningMatchAsksAndNoKeepsPlaying) {
+    open();
+    startGame({seat(kMe, "Ana"), seat(kBen, "Ben")});
+    ASSERT_TRUE(scene->entryFeeHeld);
+    leave();
+    ASSERT_NE(question(), nullptr);
+    EXPECT_TRUE(hasText(question(), "Yes"));
+    EXPECT_TRUE(hasText(question(), "No"));
+    EXPECT_TRUE(hasText(question(), scene->leaveConfirmationText()));
+    EXPECT_EQ(signOuts(), 0);
+    answer("leave-no");
+    // No must both take the question down and leave the match untouched: no request, still
+    // running, flag unset.
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(signOuts(), 0);
+    EXPECT_TRUE(scene->gameRunning);
+    EXPECT_FALSE(storage.getBoolForKey("singout"));
 }
 
 TEST_F(LeaveConfirmation, TheBackKeyAgainClosesTheQuestion) {
@@ -75,15 +76,32 @@
     EXPECT_TRUE(scene->gameRunning);
 }
 
-TEST_F(LeaveConfirmation, YesLeavesThroughTheUsualPath) {
+TEST_P(LeaveByEitherWay, YesLeavesThroughTheUsualPath) {
     open();
     startGame({seat(kMe, "Ana"), seat(kBen, "Ben")});
-    backButton();
+    leave();
+    ASSERT_NE(question(), nullptr);
+    EXPECT_FALSE(storage.getBoolForKey("singout"));
     answer("leave-yes");
     EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(signOuts(), 1);
     // The flag is stored even though the unconnected client could not send the request.
     EXPECT_TRUE(storage.getBoolForKey("singout"));
+}
+
+TEST_P(LeaveByEitherWay, AfterNoTheNextTryAsksAgain) {
+    open();
+    startGame({seat(kMe, "Ana"), seat(kBen, "Ben")});
+    leave();
+    answer("leave-no");
+    ASSERT_EQ(question(), nullptr);
+    // The match still runs after a No, so the next try has to ask once more.
+    leave();
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(signOuts(), 0);
+    answer("leave-yes");
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(signOuts(), 1);
 }
 
 TEST_F(LeaveConfirmation, NoMatchRunningLeavesAtOnce) {
@@ -94,5 +112,10 @@
     EXPECT_EQ(signOuts(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LeaveByEitherWay, ::testing::Values(WayOut::BackButton, WayOut::BackKey),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::BackKey ? "BackKey" : "BackButton");
+                         });
+
 }  // namespace
 }  // namespace matchtest
